Two copies of the program can share one work directory, and the other settings files already keep what each copy changed. The last-request record does not. Write_Rd_Arh puts this copy's whole record over the file every time, so a copy whose user touched nothing discards the period or index the other copy has just stored. Writing should keep the other copy's period and index unless this copy changed them too, with a period's choice and both dates staying together. When the file already holds the right record, it should be left alone and success reported. A missing or damaged file must still be written whole.

Write_Rd_Arh encodes Rd_Arh_Rec into a buffer and hands it to Save_Whole_File. It does not look at what the file holds at that moment, and it does not know whether Rd_Arh_Rec differs from what was read. Save_Settings_Files calls it at exit and before dialling, so the file is rewritten even when nobody has opened a period or index dialog.

That is harmless with one copy of the program and wrong with two. The header says that two copies on one work directory keep each other's changes, and that a file is rewritten only when its content changed. For this record neither holds, because the copy that saves last wins with all of its fields, including those its user never touched.

Take a file with period_choice 0, index_choice 1 and both dates 46000.5, read by copies A and B. In A the user asks for period 2 from 45990.0 to 45995.0, and A saves. In B the user only picks index 3, and B saves. With the present lines the file ends as period 0, index 3 and both dates 46000.5, so A's period is lost. With the new lines B finds that only its index differs from what it read, and the file ends as period 2, index 3, with dates 45990.0 and 45995.0.

The missing piece is a base to compare with, so I keep a shadow of the record as this copy last read or wrote it. The same file already does this for the port names with g_port_name_shadow, so I put the new shadow next to that one. It stays private to this source file, and nothing has to be declared elsewhere.

The shadow also needs the path it belongs to. The functions take any path, and the fuzz seeds read one path and then write another. A record read from one file is no base for merging into a different one. When the paths differ, Write_Rd_Arh stores the whole record, as it does today.

I considered comparing field by field, as a plain key-by-key merge would. That is wrong for the dates: if A moves the start and B moves the end, the result is a period that neither user asked for, possibly with its start after its end. So period_choice, start_dt and end_dt count as one part and are copied together. index_choice belongs to another dialog and is merged on its own. The rest bytes are a third part and come from the file unless they differ from the shadow.

The cost of that grouping is that when both copies change the period, the later save wins with its whole period. I accept that, since one of the two answers has to win and each is at least consistent. There is no report for it, because a remembered dialog choice is not worth a message.

Dates are compared by their bits and not with ==. A NaN is never equal to itself, so == would make an untouched NaN count as a change. Passing the doubles by value to a small helper also avoids taking the address of a member of a packed record.

The file has to be validated before it can take part in a merge, and Read_Rd_Arh already holds exactly those checks: the exact size, both choices in range and both dates valid. I move them into load_rd_arh so that reading and writing agree on what a usable record is. The QFile is local to that function, so it is closed before the save replaces the file. That matters on Windows, where an open handle can block the replacement.

When the file gives no usable record, Read_Rd_Arh still installs the default record and returns false. I make that default the shadow as well. If two copies start without a file and A stores a period first, B's untouched defaults then do not count as changes and leave A's record in place. If the file is still missing or damaged when B writes, load_rd_arh fails and the whole record is stored, so a first run still creates the file.

Reading, merging and saving must not interleave with the other copy, so Write_Rd_Arh takes File_Lock for the path first. The lock is best effort: if it cannot be had, the save goes on without it. The cost is a possible short wait at exit when another copy holds the lock.

After a write the shadow becomes Rd_Arh_Rec, not the merged record, and Rd_Arh_Rec itself is left alone. The dialogs of this copy therefore keep showing what its own user chose. In the example, B still has period 0 in memory and in the shadow, so its next write sees no change and keeps period 2 in the file. If the merged record became the shadow instead, B's period 0 would look like a fresh change and would overwrite A's period on the second save.

A failed Save_Whole_File returns false before the shadow is updated, so the change is still a change at the next attempt. One result does differ for callers: when the merged record equals the one in the file, Write_Rd_Arh returns true without saving. A directory that has become read-only then no longer makes an unchanged record fail, which seems right, because the file already holds what it should.

A test should replay the two copies by reading a file, putting a different valid record in its place, changing only index_choice and writing. It should then check all the fields in the file and repeat the write to prove that the shadow is right. Further cases are a start date changed here against an end date changed there, an untouched default over a record that appeared meanwhile, and a damaged file being replaced whole. A write to a path other than the one read should give exactly the encoded Rd_Arh_Rec.

@@ -165,6 +165,12 @@
 // key give "COM%d" of COMPort.
 QString g_port_name_shadow[2];
 
+// The last-request record as this copy last read it from its file or wrote it (the default
+// record where the file gave none), and the path of that file: for any other file it is no
+// base to tell this copy's changes by.
+Rd_Arh_Record g_rd_arh_shadow{};
+QString g_rd_arh_shadow_path;
+
 void read_port_name(const Ini_File &ini, const char *sec, int link)
 {
     QString name = Cp1251_To_Unicode(ini.Read_String(sec, "PortName", QByteArray())).trimmed();
@@ -194,6 +200,27 @@
 bool same_ethr_keys(const Ethernet_Conn_Par_Rec &a, const Ethernet_Conn_Par_Rec &b)
 {
     return same_link(a.Link, b.Link) && a.ConnectWaitTime == b.ConnectWaitTime && a.Conn_Repeat == b.Conn_Repeat;
+}
+
+// By the bits: a NaN equals itself here.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The parts of the last-request record. A period is one answer of its dialog: its choice and
+// both dates go together, as the start of one copy with the end of another would be a period
+// nobody asked for.
+bool same_period(const Rd_Arh_Record &a, const Rd_Arh_Record &b)
+{
+    return a.period_choice == b.period_choice && same_bits(a.start_dt, b.start_dt) && same_bits(a.end_dt, b.end_dt);
+}
+
+bool same_rest(const Rd_Arh_Record &a, const Rd_Arh_Record &b)
+{
+    return std::memcmp(a.rest, b.rest, sizeof a.rest) == 0;
+}
+
+bool same_rd_arh(const Rd_Arh_Record &a, const Rd_Arh_Record &b)
+{
+    return same_period(a, b) && a.index_choice == b.index_choice && same_rest(a, b);
 }
 
 void copy_fon_keys(Fon_Conn_Par_Rec &to, const Fon_Conn_Par_Rec &from)
@@ -211,6 +238,13 @@
     to.Link = from.Link;
     to.ConnectWaitTime = from.ConnectWaitTime;
     to.Conn_Repeat = from.Conn_Repeat;
+}
+
+void copy_period(Rd_Arh_Record &to, const Rd_Arh_Record &from)
+{
+    to.period_choice = from.period_choice;
+    to.start_dt = from.start_dt;
+    to.end_dt = from.end_dt;
 }
 
 void read_hdr(const Ini_File &ini, const char *sec, Abonent_Hdr &h)
@@ -512,6 +546,42 @@
 
 bool valid_date(double d) { return std::isfinite(d) && d >= TDATETIME_MIN && d < TDATETIME_MAX; }
 
+// The record a file holds; false, with out untouched, where it holds none that can be used.
+// The file is closed again on return, so that a save can take its place.
+bool load_rd_arh(const QString &path, Rd_Arh_Record &out)
+{
+    QFile f(path);
+    // Exactly one record or nothing: a short or long file is not ours to half-trust.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != RD_ARH_SIZE) return false;
+    const QByteArray b = f.read(RD_ARH_SIZE + 1);
+    if (b.size() != RD_ARH_SIZE) return false;
+    Rd_Arh_Record r;
+    Decode_Rd_Arh(reinterpret_cast<const uint8_t *>(b.constData()), r);
+    if (r.period_choice > RD_ARH_PERIOD_MAX || r.index_choice > RD_ARH_INDEX_MAX || !valid_date(r.start_dt) ||
+        !valid_date(r.end_dt))
+        return false;
+    out = r;
+    return true;
+}
+
+// The file's record (theirs) with the parts this copy changed since base applied.
+Rd_Arh_Record merge_rd_arh(const Rd_Arh_Record &base, const Rd_Arh_Record &mine, const Rd_Arh_Record &theirs)
+{
+    Rd_Arh_Record r = theirs;
+    if (!same_period(mine, base)) copy_period(r, mine);
+    if (mine.index_choice != base.index_choice) r.index_choice = mine.index_choice;
+    if (!same_rest(mine, base)) std::memcpy(r.rest, mine.rest, sizeof r.rest);
+    return r;
+}
+
+// This copy's own record, not the merged one: a part that only the file has newer must not
+// look like a change of this copy at the next write.
+void take_rd_arh_shadow(const QString &path)
+{
+    g_rd_arh_shadow = Rd_Arh_Rec;
+    g_rd_arh_shadow_path = path;
+}
+
 void default_rd_arh(double now)
 {
     Rd_Arh_Rec = Rd_Arh_Record{0, 1, now, now, {}};
@@ -715,33 +785,30 @@
 
 bool Read_Rd_Arh(const QString &path, double now)
 {
-    QFile f(path);
-    // Exactly one record or nothing: a short or long file is not ours to half-trust.
-    if (!f.open(QIODevice::ReadOnly) || f.size() != RD_ARH_SIZE) {
-        default_rd_arh(now);
-        return false;
-    }
-    const QByteArray b = f.read(RD_ARH_SIZE + 1);
-    if (b.size() != RD_ARH_SIZE) {
-        default_rd_arh(now);
-        return false;
-    }
-    Rd_Arh_Record r;
-    Decode_Rd_Arh(reinterpret_cast<const uint8_t *>(b.constData()), r);
-    if (r.period_choice > RD_ARH_PERIOD_MAX || r.index_choice > RD_ARH_INDEX_MAX || !valid_date(r.start_dt) ||
-        !valid_date(r.end_dt)) {
-        default_rd_arh(now);
-        return false;
-    }
-    Rd_Arh_Rec = r;
+    const bool ok = load_rd_arh(path, Rd_Arh_Rec);
+    if (!ok) default_rd_arh(now);
+    take_rd_arh_shadow(path);
+    return ok;
+}
+
+bool Write_Rd_Arh(const QString &path)
+{
+    const File_Lock lock(path);
+    Rd_Arh_Record theirs{};
+    const bool held = load_rd_arh(path, theirs);
+    // A file without a usable record, or one this copy did not read or write last, gets the
+    // whole record.
+    const bool merge = held && path == g_rd_arh_shadow_path;
+    const Rd_Arh_Record file = merge ? merge_rd_arh(g_rd_arh_shadow, Rd_Arh_Rec, theirs) : Rd_Arh_Rec;
+    if (!held || !same_rd_arh(file, theirs)) {
+        uint8_t buf[RD_ARH_SIZE];
+        Encode_Rd_Arh(file, buf);
+        // The shadow stays after a failed write, so the changes are tried again later.
+        if (Save_Whole_File(path, QByteArray(reinterpret_cast<const char *>(buf), RD_ARH_SIZE)) != Save_Result::Ok)
+            return false;
+    }
+    take_rd_arh_shadow(path);
     return true;
-}
-
-bool Write_Rd_Arh(const QString &path)
-{
-    uint8_t buf[RD_ARH_SIZE];
-    Encode_Rd_Arh(Rd_Arh_Rec, buf);
-    return Save_Whole_File(path, QByteArray(reinterpret_cast<const char *>(buf), RD_ARH_SIZE)) == Save_Result::Ok;
 }
 
 void Take_Settings_Shadow() { Conn_Settings_Shadow = Conn_Settings; }
